The tests for compute leave much of its result unchecked. They run it only with frozen and is_mac both off or both on, so a build that wrongly reacts to one of the two flags would still pass. No test passes a port through Inputs, and several data paths are never compared. Please cover the mixed flag pairings, the port that Inputs carries (good and bad values), the named data paths on first, second and packaged starts, and a plain file blocking any of the four data sub-folders. User data in the wrong folder looks lost to its owner.

compute turns an Inputs value into a Paths value and creates the data folders on the way. Its result depends on the base folder, the home folder, the two flags frozen and is_mac, and an optional port_value. The tests exercise a narrow part of that input space, so I want to widen them without touching the program itself.

The biggest gap is in the flags. The first-start test uses inputs_for, which fixes is_mac to false and leaves frozen at its default of false. The packaged test sets both flags to true. These are the only two pairings that are tested, and they are the two in which "frozen and is_mac" and "frozen or is_mac" give the same answer.

Suppose compute used the wrong operator and moved data to the home folder whenever either flag is set. With frozen false and is_mac false, USER_BASE is the installation folder, as the first-start test expects. With both true, USER_BASE is under Library in the home folder, as the packaged test expects. Both tests pass, although a plain build on macOS would put its database in the wrong place.

With the new test the same mistake fails. For the pairing of frozen false and is_mac true, the faulty compute returns a USER_BASE under the home folder, while the test expects install.path(). The pairing of frozen true and is_mac false fails for the same reason. I also keep the pairing with both flags off in that table, because the new test supplies a home folder and the first-start test does not.

The expected values for the mixed pairings rest on the declared contract, not on a guess. The comment on Inputs::home says that the home folder serves the macOS packaged rule only. So each other pairing has to keep the data and the output under base, and the output folder is the same "outputs" that the first-start test already expects. The test also checks that the temporary home folder is still empty afterwards, which catches a stray folder that the returned paths would not reveal.

The second gap is the port. The first-start test expects PORT to be 5680, and that is the default when port_value is absent. parse_port is tested directly, but that says nothing about whether compute hands port_value to it. A compute that ignored port_value would return 5680 for "5690", and no present check would notice.

The new port test sets port_value to "5690", " 8080 " and "65535" and expects 5690, 8080 and 65535 in PORT. It then sets "abc", "0" and "65536" and expects a std::runtime_error. I do not repeat the whole table from the parse_port test, since the point here is the connection between the two functions. A few values, including the one just past the upper bound, are enough for that.

There is one subtlety in the bad-port cases. fs::filesystem_error derives from std::runtime_error, so a folder problem could in principle satisfy the same EXPECT_THROW. The test therefore uses one installation folder and runs the good ports first. By the time a bad port is tried, compute has already succeeded three times in that folder, which leaves the port as the only thing that changed.

The third gap is in the named paths. The first-start test checks that DATA contains "chrome", "refs", "characters" and "thumbs", but it builds those paths itself and does not compare the members CHROME_PROFILES, REFS, CHARACTERS and THUMBS. If REFS and THUMBS were swapped, all four folders would still exist and the loop would pass. The packaged test compares DATA and looks at CHARACTERS alone, so it would miss the swap as well.

I put these comparisons in one helper, expect_data_layout, which takes the Paths value and the expected user_base. It compares USER_BASE, DATA, DB_FILE and the four sub-folder members against literal names, and then requires that the four folders exist. Copying seven comparisons into four tests would be the alternative, but then a renamed folder would have to be corrected in four places. The helper replaces the loop in the first-start test without weakening it, because each member must equal the literal path and must also be a directory.

In the packaged test, the comparison of USER_BASE with its full path under the home folder stays as it is. The helper runs right after it with p.USER_BASE as the root, so the inner layout is tied to a value that has already been checked. I also expect FROZEN to be true, BASE to be the installation folder, and the installation folder to be empty after the call. The last check matters because a packaged installation on macOS should receive no user data. DEFAULT_OUTPUT must not exist there either, which matches what the first-start test says about compute only working that path out.

The second-start test compares a snapshot of the folder tree before and after another call, but it throws away what that call returns. I keep the returned Paths and run the helper on it after the snapshot comparison. The helper only reads, and placing it after the comparison keeps it clear of what the snapshot measures. DEFAULT_OUTPUT is compared with the value from the first call, since the helper covers the data folder only.

The existing error test blocks "data" itself with a plain file. The contract says that compute throws when a folder cannot be made, and that applies equally to the sub-folders. The new test blocks each of the four in turn, with a fresh TempDir for every name so that one blocked folder cannot hide another. It expects the same fs::filesystem_error, and it reads the file back to make sure that compute does not replace a user's file in order to get its folder. I assume that compute makes the sub-folders with the same throwing filesystem calls as "data", which is probably so given the existing check.

Two details remain. The loop over flag pairings needs a SCOPED_TRACE, because a failure inside expect_data_layout would otherwise not tell which pairing caused it. The new tests name std::pair and std::runtime_error, so I include <utility> and <stdexcept> directly. The comment at the top of the file should also mention the build pairings and the port, because a reader looks there first to learn what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks how the program finds its folders and its port. compute turns an Inputs value into a
  * Paths value and creates the data folders on the way, so those tests work in temporary folders.
+ * They cover each pairing of the frozen and is_mac flags, and the port that the Inputs value
+ * carries.
  * parse_port and packaged_base are tested on their own, with the text, the search path and the
  * current folder passed in as arguments.
  */
@@ -9,6 +11,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::paths {
 namespace {
@@ -24,17 +29,30 @@
     return in;
 }
 
+// Checks the data paths below user_base and that the four sub-folders exist. The names inside the
+// data folder are the same wherever user_base is.
+void expect_data_layout(const Paths& p, const fs::path& user_base) {
+    const fs::path data = user_base / "data";
+    EXPECT_EQ(p.USER_BASE, user_base);
+    EXPECT_EQ(p.DATA, data);
+    EXPECT_EQ(p.DB_FILE, data / "studio.db");
+    EXPECT_EQ(p.CHROME_PROFILES, data / "chrome");
+    EXPECT_EQ(p.REFS, data / "refs");
+    EXPECT_EQ(p.CHARACTERS, data / "characters");
+    EXPECT_EQ(p.THUMBS, data / "thumbs");
+    for (const fs::path& folder : {p.CHROME_PROFILES, p.REFS, p.CHARACTERS, p.THUMBS}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+}
+
 TEST(Paths, FirstStartCreatesTheDataFoldersOnly) {
     TempDir install;
     const Paths p = compute(inputs_for(install.path()));
-    EXPECT_EQ(p.DATA, install.path() / "data");
-    EXPECT_EQ(p.DB_FILE, install.path() / "data" / "studio.db");
-    EXPECT_EQ(p.USER_BASE, install.path());
+    EXPECT_FALSE(p.FROZEN);
+    EXPECT_EQ(p.BASE, install.path());
+    expect_data_layout(p, install.path());
     EXPECT_EQ(p.DEFAULT_OUTPUT, install.path() / "outputs");
     EXPECT_EQ(p.STATIC, install.path() / "Corvane" / "static");
-    for (const char* folder : {"chrome", "refs", "characters", "thumbs"}) {
-        EXPECT_TRUE(fs::is_directory(p.DATA / folder)) << folder;
-    }
     // The output and static folders are only worked out as paths; compute must not create them.
     EXPECT_FALSE(fs::exists(p.DEFAULT_OUTPUT));
     EXPECT_FALSE(fs::exists(p.STATIC));
@@ -57,8 +75,11 @@
         return entries;
     };
     const auto before = snapshot();
-    compute(inputs_for(install.path()));
+    const Paths again = compute(inputs_for(install.path()));
     EXPECT_EQ(snapshot(), before);
+    // The second start also gets the same paths as the first.
+    expect_data_layout(again, install.path());
+    EXPECT_EQ(again.DEFAULT_OUTPUT, p.DEFAULT_OUTPUT);
 }
 
 // A plain file named data blocks the folder, and the error must reach the caller.
@@ -66,6 +87,16 @@
     TempDir install;
     test::write_file(install / "data", "not a folder");
     EXPECT_THROW(compute(inputs_for(install.path())), fs::filesystem_error);
+}
+
+// The same holds one level down, for each of the four sub-folders. The file itself is left alone.
+TEST(Paths, AFileInPlaceOfASubFolderStopsTheStart) {
+    for (const char* folder : {"chrome", "refs", "characters", "thumbs"}) {
+        TempDir install;
+        test::write_file(install / "data" / folder, "not a folder");
+        EXPECT_THROW(compute(inputs_for(install.path())), fs::filesystem_error) << folder;
+        EXPECT_EQ(test::read_file(install / "data" / folder), "not a folder") << folder;
+    }
 }
 
 // With frozen and is_mac both set, data and output move under the home folder while resources stay
@@ -79,10 +110,36 @@
     in.home = home.path();
     const Paths p = compute(in);
     EXPECT_EQ(p.USER_BASE, home.path() / "Library" / "Application Support" / "Pivra Video Zelbar");
-    EXPECT_EQ(p.DATA, p.USER_BASE / "data");
+    expect_data_layout(p, p.USER_BASE);
+    EXPECT_TRUE(p.FROZEN);
+    EXPECT_EQ(p.BASE, install.path());
+    // Nothing is written next to the program, and the output folder is again only a path.
+    EXPECT_TRUE(fs::is_empty(install.path()));
+    EXPECT_FALSE(fs::exists(p.DEFAULT_OUTPUT));
     EXPECT_EQ(p.DEFAULT_OUTPUT, home.path() / "Movies" / "Pivra Video Zelbar");
     EXPECT_EQ(p.RES, install.path());
     EXPECT_TRUE(fs::is_directory(p.CHARACTERS));
+}
+
+// The home folder counts only when frozen and is_mac are both set. Each other pairing keeps data
+// and output in the installation, even though a home folder is given.
+TEST(Paths, OtherBuildsKeepUserDataInTheInstallation) {
+    const std::pair<bool, bool> others[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& [frozen, is_mac] : others) {
+        SCOPED_TRACE(::testing::Message() << "frozen=" << frozen << " is_mac=" << is_mac);
+        TempDir install;
+        TempDir home;
+        Inputs in = inputs_for(install.path());
+        in.frozen = frozen;
+        in.is_mac = is_mac;
+        in.home = home.path();
+        const Paths p = compute(in);
+        EXPECT_EQ(p.FROZEN, frozen);
+        EXPECT_EQ(p.BASE, install.path());
+        expect_data_layout(p, install.path());
+        EXPECT_EQ(p.DEFAULT_OUTPUT, install.path() / "outputs");
+        EXPECT_TRUE(fs::is_empty(home.path()));
+    }
 }
 
 // A missing value means the default 5680, but an empty text is an error. Outer whitespace and
@@ -97,6 +154,22 @@
     for (const char* bad : {"", "  ", "abc", "0", "65536", "70000", "-1", "+80", "80a", "8 0",
                             "1e3", "99999999999999999999"}) {
         EXPECT_THROW(parse_port(bad), std::runtime_error) << bad;
+    }
+}
+
+// The good ports run first in the same folder, so a later throw can only come from the port.
+TEST(Paths, ComputeTakesThePortFromItsInputs) {
+    TempDir install;
+    Inputs in = inputs_for(install.path());
+    const std::pair<const char*, int> good[] = {
+        {"5690", 5690}, {" 8080 ", 8080}, {"65535", 65535}};
+    for (const auto& [text, port] : good) {
+        in.port_value = text;
+        EXPECT_EQ(compute(in).PORT, port) << text;
+    }
+    for (const char* bad : {"abc", "0", "65536"}) {
+        in.port_value = bad;
+        EXPECT_THROW(compute(in), std::runtime_error) << bad;
     }
 }
 
